The DVD-Video layout tests leave three things unproven. After the manager IFO, only sector 2 is checked for zeros, so rubbish written in any later gap goes unnoticed. No made-up set has its parts lying directly against each other, though discs are commonly authored that way. In the dvdauthor test, the places of the manager's own menu and backup are not compared with its control data.

Please cover these cases: zeros in the unused sectors within the sets, a set without any free sector whatever order its folder lists the files in, and the manager's parts on an authored disc.

The gap check in the first test reads one sector, `base + 2`, and counts 2048 zero bytes in it. Its comment explains the choice: the manager IFO has two sectors, so sector 2 is free in all three sets. The check is sound, but it covers a single sector, while the sets are deliberately made with much more room between their parts.

The manager that stands alone shows how much is missed. Its IFO takes sectors 0 and 1 and its BUP takes 11 and 12, so sectors 2 to 10 are free. If the generator left old buffer contents in sector 7, the present check would still see 2048 zeros in sector 2 and pass. With every free sector read, sector 7 gives a smaller count and the failure names the number 7.

I need to know which sectors are free. One way is to derive that from the expected places in `File::at` alone, but files marked `kBehindTheSets` have no expected place. A list made only from expected places would silently assume that such files never land in a gap, which these tests leave open on purpose. So I take the occupied sectors from the tree that the reader returns, and use the expected places only to decide where the sets end. `FreeSectors` then returns numbers counted from the manager, in the same way as `File::at`.

Two details matter in that helper. A record may lie before the manager, as the folder's own record probably does, so each sector is compared with `base` before it is used as an index. The size of a record is rounded up to whole sectors, so a file with a partly filled last sector would still count as occupying it. The set files here are whole sectors anyway, but the helper should not depend on that.

The existing look at sector 2 stays. It asserts that the sector is zero no matter what the tree says, whereas the new loop skips any sector that a file holds. If a stray file were ever placed at sector 2, the loop alone would accept it. Keeping both means that no present guarantee is weakened.

The second gap is in the data. A set whose parts touch has no slack, so a place that is wrong by one sector makes two files overlap or moves everything behind it. The dvdauthor test probably meets such sets, but it is skipped when the tools are missing. A hand-made set gives the same coverage on every machine and says exactly which sector each part must have.

`PackedSet` therefore describes 23 sectors without a hole. The manager IFO is at 0 and 1, its menu VOB at 2 to 4, and its BUP at 5 and 6, so its last sector is 6. The first title set starts at 7: its menu is at 7 + 1 = 8, its titles at 7 + 3 = 10, and its BUP at 15, so its last sector, counted from its IFO, is 8. The second set starts at 16 and has no menu; its title is at 18 and its BUP at 21 and 22, which makes its last sector 6.

This set cannot simply join the three sets of the first test, because sector 2 now belongs to the menu VOB and is filled with 'v', so the count of zeros there would be 0 instead of 2048. Making that check conditional would blur it. A separate test is clearer, and it can also assert what holds for this set in particular: there is no error, no notice, and `FreeSectors` is empty. The last assertion also guards the fixture itself, for a later change to its numbers that opened a hole would be noticed.

I run that test with the files in the listed order and again in reverse. `FakeFiles` lists names in the order of arrival, and a real folder may list them in any order at all. The places come from the control data, so both runs must give the same sectors. The listed order puts each BUP before its IFO, so a volume that merely kept the order of arrival would fail the first run too.

I leave out a variant of the packed set whose declared size is one sector too small. It is tempting as a boundary case, but whether the generator then falls back to a plain volume or reports an error still has to be checked in its own code. A test should not guess that.

The third gap is in the dvdauthor test. Its loop walks the title entries, and the names that it builds begin with `VTS_`, so it never reaches the manager's own menu and BUP. The new checks use the rules that the made-up manager follows: the word at offset 192 is the distance from `VIDEO_TS.IFO` to `VIDEO_TS.VOB`, and the word at offset 12 is the last sector of the BUP. For the packed manager these words are 2 and 6, and the BUP at 5 with two sectors gives 5 + 2 - 1 = 6. The BUP check assumes that the copy is as long as the IFO.

What remains is small. The comment on `Sectors` speaks of one gap check in the first test, which is no longer accurate, so it becomes plural; the reason for the 'v' filling is the same, since file contents must not look like an empty sector. No new header is needed: `std::max` and the range algorithms come from `<algorithm>`, which the ISO reader already includes. Everything stays inside the tests, so the generator's behaviour does not change.

@@ -76,7 +76,7 @@
 // count.
 constexpr uint32_t kBehindTheSets = UINT32_MAX;
 
-// Fills with 'v' rather than zeros, so the gap check in the first test finds no zero sector that
+// Fills with 'v' rather than zeros, so the gap checks in the first test find no zero sector that
 // was written from file content.
 std::string Sectors(size_t count) {
     return std::string(count * 2048, 'v');
@@ -89,6 +89,35 @@
         files.AddFile(u"/VIDEO_TS/" + ToWide(file.name), file.bytes);
     }
     return files;
+}
+
+// The sectors that no file of the volume holds, from the manager IFO at sector base up to the end
+// of the last part with an expected place. They are counted from the manager, like File::at.
+std::vector<uint32_t> FreeSectors(const IsoReader::Tree& tree, uint32_t base,
+                                  const std::vector<File>& set) {
+    uint32_t end = 0;
+    for (const File& file : set) {
+        if (file.at != kBehindTheSets) {
+            end = std::max(end, file.at + static_cast<uint32_t>(file.bytes.size() / 2048));
+        }
+    }
+    // The tree tells what is taken, for files without an expected place may lie anywhere.
+    std::vector<bool> isTaken(end);
+    for (const auto& [path, record] : tree) {
+        for (uint64_t i = 0; i < (record.size + 2047) / 2048; ++i) {
+            const uint64_t sector = record.extent + i;
+            if (sector >= base && sector - base < end) {
+                isTaken[sector - base] = true;
+            }
+        }
+    }
+    std::vector<uint32_t> free;
+    for (uint32_t at = 0; at < end; ++at) {
+        if (!isTaken[at]) {
+            free.push_back(at);
+        }
+    }
+    return free;
 }
 
 // A menu VOB with room behind it; nine title VOBs; a set without a menu; a set with a menu alone.
@@ -124,6 +153,24 @@
     return set;
 }
 
+// Two sets whose parts touch each other: 23 sectors, none of them free.
+std::vector<File> PackedSet() {
+    // The manager has its IFO at 0–1, its menu VOB at 2–4 and its BUP at 5–6, so last = 6.
+    const std::string manager = Manager(2, 6, 1, 2, {7, 16});
+    // The IFO is at 7, the menu VOB at 7 + 1 = 8 for two sectors, and the titles at 7 + 3 = 10 for
+    // five. The BUP at 15 gives last = 15 − 7 = 8.
+    const std::string first = TitleSet(1, 8, 0, 1, 3);
+    // The IFO is at 16–17 and the title at 16 + 2 = 18 for three sectors; there is no menu. The
+    // BUP at 21–22 gives last = 22 − 16 = 6.
+    const std::string second = TitleSet(2, 6, 1, 0, 2);
+    return {{"VIDEO_TS.BUP", manager, 5},     {"VIDEO_TS.IFO", manager, 0},
+            {"VIDEO_TS.VOB", Sectors(3), 2},  {"VTS_01_0.BUP", first, 15},
+            {"VTS_01_0.IFO", first, 7},       {"VTS_01_0.VOB", Sectors(2), 8},
+            {"VTS_01_1.VOB", Sectors(4), 10}, {"VTS_01_2.VOB", Sectors(1), 14},
+            {"VTS_02_0.BUP", second, 21},     {"VTS_02_0.IFO", second, 16},
+            {"VTS_02_1.VOB", Sectors(3), 18}};
+}
+
 TEST(DvdVideo, PutsEachPartWhereTheControlDataSay) {
     // A manager with no sets and no menu: two IFO sectors at 0, and the BUP at 11–12 to match last
     // = 12.
@@ -160,6 +207,10 @@
         // must be written as zeros.
         const auto gap = reader.Sector(base + 2);
         EXPECT_EQ(std::ranges::count(gap, 0), 2048);
+        // So must every other sector within the sets that no file holds.
+        for (const uint32_t at : FreeSectors(tree, base, set)) {
+            EXPECT_EQ(std::ranges::count(reader.Sector(base + at), 0), 2048) << "sector " << at;
+        }
     }
 }
 
@@ -224,6 +275,27 @@
     }
 }
 
+TEST(DvdVideo, PutsPartsSideBySideWhenNoSectorIsFree) {
+    std::vector<File> set = PackedSet();
+    // The order in which the folder lists its files must not matter.
+    for (const char* order : {"as listed", "reversed"}) {
+        SourceFiles files = FilesOf(set);
+        const VolumeResult made = MakeVolume(files, {u"/VIDEO_TS"}, 0, DvdOn);
+        ASSERT_TRUE(made.error.empty()) << order;
+        EXPECT_TRUE(made.notices.empty()) << order;
+        const IsoReader reader(made.image);
+        const IsoReader::Tree tree = reader.RockRidgeTree();
+        const uint32_t base = tree.at("/VIDEO_TS/VIDEO_TS.IFO").extent;
+        for (const File& file : set) {
+            EXPECT_EQ(tree.at("/VIDEO_TS/" + file.name).extent - base, file.at)
+                << file.name << ", " << order;
+        }
+        EXPECT_TRUE(FreeSectors(tree, base, set).empty()) << order;
+        EXPECT_TRUE(RockRidgeContents(reader) == files.Expected()) << order;
+        std::ranges::reverse(set);
+    }
+}
+
 // Sets made by dvdauthor: with and without a menu, one and several titles.
 TEST(DvdReaders, ReadTheTitlesFromTheImage) {
     // Fails when any one of the three tools is missing.
@@ -263,6 +335,10 @@
     // The title table's sector comes from offset 196 of the manager, as Manager writes it.
     const size_t table = 2048 * BigAt(manager, 196, 4);
     ASSERT_EQ(BigAt(manager, table, 2), 3u);
+    // The manager's own menu and BUP follow the same rules as those of a set.
+    const uint32_t top = at("VIDEO_TS.IFO");
+    EXPECT_EQ(at("VIDEO_TS.VOB") - top, BigAt(manager, 192, 4));
+    EXPECT_EQ(at("VIDEO_TS.BUP") + manager.size() / 2048 - 1 - top, BigAt(manager, 12, 4));
     // Walks the three 12-byte entries, which start 8 bytes into the table.
     for (size_t title = table + 8; title < table + 8 + 12 * 3; title += 12) {
         // Byte 6 of an entry is the set number, which names the set's files, for example VTS_01_.
